The overview and deployments gallery draws its pages without confirming that a picture shows the state it is named after, so a wrong state can go unnoticed. The first-load picture of the deployments page is one: it is drawn with no read under way. Several states are also missing. The overview appears only with a running focus session and with its focus and notes cards. The deployments page lacks pictures for nothing read yet, no deployments, an error before any list, editing the connection, a picked live site and demo data. Please cover these, and have the gallery tests verify what their pictures show.

The two gallery tests build a state, hand it to `addOverview` or `addDeployments`, and let `Gallery::render` write the pictures. Neither helper returns anything, and no line in the tests compares the presented page with the picture's name. The gallery does check each picture for layout faults, but a well laid out picture of the wrong state passes that check.

The first-load picture shows that this matters. Its state sets `snapshot` to null and changes nothing else, so `vercelLoading` keeps its default of false. That describes a connected project for which nothing has been read and no read is under way. A person who opens the picture to judge how the page looks while it first loads is therefore looking at a different situation.

The second problem is coverage. `Data::overview` always starts a 25-minute session 754 seconds before `kNow`, so the focus card is drawn only while it runs. `FocusSession` has three further phases, ready, paused and completed, and each gives the card another time and another look. The state also has the switches `showFocusCard` and `showNotesCard`, both true by default, and turning them off leaves a much shorter right-hand column.

The deployments page has similar gaps. Its presenter distinguishes a page that is not loaded from a list that is empty, and it can carry an error while no snapshot is held. It also has an `editing` flag, a `liveDeployment` pick and a demo placeholder for the live view. None of these is drawn today, although the fields are there to be set on the copy that `Data::deployments` returns.

For the checks, I let both helpers return the presenter's `View` that they have just rendered. A test then compares exactly what the widget received, in the variant and language being drawn. The alternative is to present a second state outside the callback, once per test. That costs less time, but it checks a sibling of the drawn state, and the two could drift apart when someone changes a callback. The helpers still add the page to the sheet's column as before, so the drawing itself stays as it is.

In the overview test the check sits inside the shared lambda, because all five existing pictures go through it. A connected page has to present the status card and an unconnected one the set-up card. For connected pages I also compare the GitHub and Vercel values with how far the reads have come. A small function, `rowKind`, maps the reads to the expected kind: held gives text, loading gives loading, failed gives error, and reads not yet made give not loaded.

I ask `ciValue` and `deployValue` directly instead of searching `statusItems`. The rows are sorted by urgency, and a search would tie the test to row identifiers that it has no other reason to know. I leave the integration rows out of this comparison, because one integration is deliberately given no data and no flag in the loading and failed cases. A single expected kind for all of them would be wrong there.

The focus phases need sessions that are consistent at `kNow`, so I move the construction into a function, `focusIn`, that takes the phase. `Data::overview` asks it for the running phase, which is the same session as today. The arithmetic is easy to follow: 25 minutes are 1500 seconds, 754 of them have passed, and 746 remain, so the card has to read 12:26. The present lines produce that session too, but nothing checks the time.

For the paused phase I start the session at the same moment and pause it 300 seconds before `kNow`. It has then run for 454 seconds, 1046 remain, and the card has to read 17:26. This value is useful because it differs from 12:26: if the pause were ignored, the check would fail. The completed session starts 1800 seconds before `kNow`, so its deadline has passed by 300 seconds when `reconcile` runs, and the card shows 00:00. The ready session is never started and shows 25:00. For these three the card must not count as running.

I do not check the label of the focus card's primary button. It is probably "Start" for a completed session, but that choice belongs to the presenter and its own tests. The gallery only has to establish that the picture is of the right phase, and the remaining time together with the running flag does that.

For the deployments page, the first-load state now sets `vercelLoading` as well, and the test expects activity and no rows. The state drawn under that name today does not disappear. It becomes a picture of its own, which expects the not-loaded content and no activity, so the layout check it received still happens. The comment above `state.snapshot = nullptr` calls the missing snapshot alone a first load. With two such pictures that is no longer true, so the comment has to change too.

An empty snapshot is a third case: the project has been read and has no deployments, so the page shows a list without rows. With an error before any list, the notice has to carry the error while the rows stay empty. The existing list with an error holds the same error beside data, so there I compare the number of rows with the number of deployments in the snapshot. For the first load and for the early error I make no claim about the content kind, because whether the presenter reports them as not loaded would still have to be checked.

In the live view, an example shows what the checks pin down. The ready deployments are `h7d2`, `f4b8` and `d1z4`, and the presenter prefers the user's pick, then the first production deployment. Without a pick, the chosen one has to be `h7d2`. With `liveDeployment` set to `f4b8`, a preview deployment, the choice has to move there, which also shows that the pick wins over the production default. Demo data has to give the demo placeholder, and the snapshot with a single failed deployment has to give the placeholder for no deployment.

Two pieces of text need care besides the code. The comment on `Data` says that both tests keep an instance for their whole body, and with more tests it should speak of every test. The file's opening comment lists the drawn states, so it has to name the added ones. The cost of the work is more pictures per run, since each page is drawn in every appearance, size and language and again beside the sidebar. I accept that, because looking at these states is the purpose of the gallery.

@@ -1,7 +1,9 @@
 // Renders the overview and deployments pages with realistic data in both appearances, at the three
 // panel sizes and in English and Spanish, to PNGs under the build's screenshots folder: the overview
-// connected (with data, loading, failed and not yet made reads) and not connected; the deployments list with
-// an error, the first load, the connect card and the live view's frame and placeholders.
+// connected (with data, loading, failed and not yet made reads) and not connected, in each phase of the
+// focus session and without its focus and notes cards; the deployments list with an error, empty, and
+// before anything is read; the connect card; and the live view's frame and placeholders. The tests also
+// check that the page drawn is in the state its picture is named after.
 
 #include "gui/pages/deployments/DeploymentsView.h"
 #include "gui/pages/overview/OverviewView.h"
@@ -20,6 +22,30 @@
 
 // 2026-12-14 15:30 UTC.
 constexpr double kNow = 1797262200;
+
+// A 25-minute focus session as it stands at kNow, in the phase asked for.
+FocusSession focusIn(FocusSession::Phase phase) {
+    FocusSession focus(25);
+    switch (phase) {
+    case FocusSession::Phase::ready:
+        break;
+    case FocusSession::Phase::running:
+        // 754 of its 1500 seconds have passed: 12:26 is left.
+        focus.start(dateFromUnixSeconds(kNow - 754));
+        break;
+    case FocusSession::Phase::paused:
+        // Ran for 454 seconds before the pause: 17:26 is left, however long the pause lasts.
+        focus.start(dateFromUnixSeconds(kNow - 754));
+        focus.pause(dateFromUnixSeconds(kNow - 300));
+        break;
+    case FocusSession::Phase::completed:
+        // Its time ran out five minutes ago.
+        focus.start(dateFromUnixSeconds(kNow - 1800));
+        focus.reconcile(dateFromUnixSeconds(kNow));
+        break;
+    }
+    return focus;
+}
 
 // The language the gallery renders in now.
 std::string galleryLanguage() {
@@ -52,7 +78,7 @@
 }
 
 // The states built below hold plain pointers to these members, so a Data has to outlive any state
-// taken from it; both tests keep one as a local for their whole body. The constructor replaces the
+// taken from it; every test keeps one as a local for its whole body. The constructor replaces the
 // empty integration snapshots with filled ones.
 struct Data {
     VercelSnapshot vercel;
@@ -163,11 +189,7 @@
                     state.integrationErrors = {IntegrationKind::stripe, IntegrationKind::sentry};
             }
         }
-        FocusSession focus(25);
-        // Started 754 seconds before now, so the session has been running for 12 minutes 34
-        // seconds when the page is drawn.
-        focus.start(dateFromUnixSeconds(kNow - 754));
-        state.focus = focus;
+        state.focus = focusIn(FocusSession::Phase::running);
         state.focusLog = &log;
         // The intent and the note are empty on the page that is not connected, which shows their
         // empty fields; the running session and the log are present on both.
@@ -215,25 +237,47 @@
     return nullptr;
 }
 
-void addOverview(QWidget& sheet, const OverviewState& state) {
+// Returns what the view was given to draw, for the test to compare with the picture's name.
+OverviewPresenter::View addOverview(QWidget& sheet, const OverviewState& state) {
     // Created without a parent: adding the view to the sheet's column is what ties its lifetime to
     // the sheet.
     auto* view = new OverviewView({});
-    view->render(OverviewPresenter::present(state));
+    OverviewPresenter::View shown = OverviewPresenter::present(state);
+    view->render(shown);
     Gallery::columnOf(sheet)->addWidget(view);
-}
-
-void addDeployments(QWidget& sheet, const DeploymentsPresenter::State& state) {
+    return shown;
+}
+
+// Returns what the view was given to draw, as addOverview does.
+DeploymentsPresenter::View addDeployments(QWidget& sheet, const DeploymentsPresenter::State& state) {
     // The two factories replace the parts that cannot be drawn here: the connect form becomes a
     // label, and the web view is absent because noWebView returns null.
     auto* view = new DeploymentsView({}, formStandIn, noWebView);
-    view->render(DeploymentsPresenter::present(state));
+    DeploymentsPresenter::View shown = DeploymentsPresenter::present(state);
+    view->render(shown);
     Gallery::columnOf(sheet)->addWidget(view);
+    return shown;
 }
 
 // Renders `build`'s page in every variant in the panel's content area.
 void renderPage(const char* area, const char* name, const std::function<void(QWidget&)>& build) {
     Gallery::render(QString::fromUtf8(area), QString::fromUtf8(name), build);
+}
+
+// What the GitHub and Vercel rows of a connected overview hold when the reads have come this far.
+OverviewStatusPresenter::StatusValue::Kind rowKind(Data::Reads reads) {
+    using Kind = OverviewStatusPresenter::StatusValue::Kind;
+    switch (reads) {
+    case Data::Reads::loading:
+        return Kind::loading;
+    case Data::Reads::failed:
+        return Kind::error;
+    case Data::Reads::notLoaded:
+        return Kind::notLoaded;
+    case Data::Reads::held:
+        break;
+    }
+    return Kind::text;
 }
 
 TEST(ProjectPagesGalleryTest, Overview) {
@@ -243,7 +287,17 @@
         // lambda and are gone once it returns. data can be a reference, as it lives until the test
         // ends.
         return [&data, connected, reads](QWidget& sheet) {
-            addOverview(sheet, data.overview(galleryLanguage(), connected, reads));
+            const OverviewState state = data.overview(galleryLanguage(), connected, reads);
+            const OverviewPresenter::View shown = addOverview(sheet, state);
+            EXPECT_EQ(shown.left, connected ? OverviewPresenter::LeftCard::status
+                                            : OverviewPresenter::LeftCard::setup);
+            if (!connected)
+                return;
+            EXPECT_EQ(OverviewStatusPresenter::ciValue(state).kind, rowKind(reads));
+            EXPECT_EQ(OverviewStatusPresenter::deployValue(state).kind, rowKind(reads));
+            ASSERT_TRUE(shown.focus.has_value());
+            EXPECT_EQ(shown.focus->remaining, "12:26");
+            EXPECT_TRUE(shown.focus->running);
         };
     };
     renderPage("overview", "page", overview(true, Data::Reads::held));
@@ -253,25 +307,111 @@
     renderPage("overview", "page-not-connected", overview(false, Data::Reads::held));
 }
 
+// The phases besides the running one, which the pages above show.
+TEST(ProjectPagesGalleryTest, OverviewFocusPhases) {
+    const Data data;
+    const auto focused = [&](FocusSession::Phase phase, const std::string& remaining) {
+        return [&data, phase, remaining](QWidget& sheet) {
+            OverviewState state = data.overview(galleryLanguage(), true);
+            state.focus = focusIn(phase);
+            EXPECT_EQ(state.focus->phase(), phase);
+            const OverviewPresenter::View shown = addOverview(sheet, state);
+            ASSERT_TRUE(shown.focus.has_value());
+            EXPECT_EQ(shown.focus->remaining, remaining);
+            EXPECT_FALSE(shown.focus->running);
+        };
+    };
+    renderPage("overview", "page-focus-ready", focused(FocusSession::Phase::ready, "25:00"));
+    renderPage("overview", "page-focus-paused", focused(FocusSession::Phase::paused, "17:26"));
+    renderPage("overview", "page-focus-completed", focused(FocusSession::Phase::completed, "00:00"));
+}
+
+TEST(ProjectPagesGalleryTest, OverviewWithoutFocusAndNotes) {
+    const Data data;
+    renderPage("overview", "page-cards-hidden", [&](QWidget& sheet) {
+        OverviewState state = data.overview(galleryLanguage(), true);
+        state.showFocusCard = false;
+        state.showNotesCard = false;
+        const OverviewPresenter::View shown = addOverview(sheet, state);
+        EXPECT_FALSE(shown.focus.has_value());
+        EXPECT_FALSE(shown.notes.has_value());
+    });
+}
+
 TEST(ProjectPagesGalleryTest, Deployments) {
     const Data data;
     renderPage("deployments", "list-with-error", [&](QWidget& sheet) {
-        addDeployments(sheet, data.deployments(galleryLanguage(), false, true));
+        const DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, true);
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.notice, state.vercelError);
+        EXPECT_EQ(shown.rows.size(), data.vercel.deployments.size());
     });
     renderPage("deployments", "first-load", [&](QWidget& sheet) {
         DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, false);
-        // Connected but without a snapshot is what makes this a first load; an empty snapshot
-        // would instead mean a project with no deployments.
+        // No snapshot yet and a read under way: together they make this the first load.
         state.snapshot = nullptr;
-        addDeployments(sheet, state);
+        state.vercelLoading = true;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_TRUE(shown.showsActivity);
+        EXPECT_TRUE(shown.rows.empty());
+    });
+    renderPage("deployments", "not-loaded", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, false);
+        // Connected, but nothing has been read and no read is under way.
+        state.snapshot = nullptr;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.content, DeploymentsPresenter::Content::notLoaded);
+        EXPECT_FALSE(shown.showsActivity);
+    });
+    renderPage("deployments", "no-deployments", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, false);
+        // An empty snapshot, unlike a missing one, is a project that was read and has no deployments.
+        const VercelSnapshot empty{{}, data.vercel.fetchedAt};
+        state.snapshot = &empty;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.content, DeploymentsPresenter::Content::list);
+        EXPECT_TRUE(shown.rows.empty());
+    });
+    renderPage("deployments", "error-before-list", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, true);
+        state.snapshot = nullptr;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.notice, state.vercelError);
+        EXPECT_TRUE(shown.rows.empty());
     });
     renderPage("deployments", "connect-card", [&](QWidget& sheet) {
         DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, false);
         state.hasVercel = false;
-        addDeployments(sheet, state);
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.header, DeploymentsPresenter::Header::connectCard);
+    });
+    renderPage("deployments", "edit-connection", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), false, false);
+        // Still connected: the card is open because the user is changing the connection.
+        state.editing = true;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.header, DeploymentsPresenter::Header::connectCard);
     });
     renderPage("deployments", "live", [&](QWidget& sheet) {
-        addDeployments(sheet, data.deployments(galleryLanguage(), true, false));
+        const DeploymentsPresenter::View shown =
+            addDeployments(sheet, data.deployments(galleryLanguage(), true, false));
+        EXPECT_EQ(shown.content, DeploymentsPresenter::Content::live);
+        EXPECT_EQ(shown.liveView.kind, DeploymentLivePresenter::Kind::site);
+        // Without a pick, the first ready production deployment.
+        EXPECT_EQ(shown.liveView.chosen, "h7d2");
+    });
+    renderPage("deployments", "live-picked", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), true, false);
+        // A preview deployment, which is shown only because the user picked it.
+        state.liveDeployment = "f4b8";
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.liveView.chosen, "f4b8");
+    });
+    renderPage("deployments", "live-demo", [&](QWidget& sheet) {
+        DeploymentsPresenter::State state = data.deployments(galleryLanguage(), true, false);
+        state.demoData = true;
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.liveView.kind, DeploymentLivePresenter::Kind::demo);
     });
     renderPage("deployments", "live-nothing-to-show", [&](QWidget& sheet) {
         DeploymentsPresenter::State state = data.deployments(galleryLanguage(), true, false);
@@ -284,7 +424,8 @@
             return snapshot;
         }();
         state.snapshot = &failed;
-        addDeployments(sheet, state);
+        const DeploymentsPresenter::View shown = addDeployments(sheet, state);
+        EXPECT_EQ(shown.liveView.kind, DeploymentLivePresenter::Kind::noDeployment);
     });
 }
 
